Some checks in the account form rule tests pass without proving anything. The check that nothing was sent looks at the stub server's log straight after the click or key press, before a request has had time to arrive, so a form that wrongly sends could still pass. The twenty-character test passes on a screen with no password fields, and the accessibility test accepts a four-control screen that has lost one. A missing button also crashes the rule test. These cases should fail with a clear message, and a genuinely sent request should be shown to be noticed.

The check that carries the most weight here is in `cleanup`: `QVERIFY(h.server.requests().isEmpty())`. The comment beside it says that rows which only type or press keys are also held to sending nothing. That is true only if a request that was sent has reached the log by the time the check runs, and nothing in `cleanup` makes that happen.

A network call is asynchronous. The click handler starts it and returns, and the bytes move once the event loop runs. The harness itself accounts for this: its `clickAndWait` waits with `QTest::qWaitFor` until the request count grows. `cleanup` does no such waiting. It reads the list immediately and then calls `h.close()`, which aborts pending calls, so a request that was wrongly started is probably cancelled before the stub ever records it.

Take a form whose code button wrongly sends although no number was entered. Under the present lines the click returns, `requests()` is still empty, the `QVERIFY` passes and `h.close()` throws the call away. In the rules test the `ProgressHud::isVisible()` check may catch such a form, but a test that only types or presses keys probably has no such second check. With the new lines, `requestArrives(GraceMs)` runs the event loop for up to 100 ms, sees the recorded request and returns true, and the case fails with the request's path as its message.

I considered waiting on the progress indicator instead, since the harness already does that for answers. It does not help here, because a form that sends without showing the indicator would look idle at once, and that is exactly the kind of mistake the log should reveal. Polling the log observes the thing being claimed. The price is a fixed wait: a case that sends nothing now takes 100 ms longer, because an absence can only be confirmed by letting the time run out. For a test file of this size that is acceptable, and a failing case ends its wait early.

The wait is a bound and not a guarantee, since a very slow machine could deliver a request after 100 ms. That error goes in the harmless direction: a correct form never fails because of it. I keep the value in a named constant so that it can be raised in one place. Spinning the event loop also gives the screens underneath a chance to send something of their own. I expect the login screen and the plain root screen to send nothing when they are merely shown, but this is worth confirming on the first run.

There is a second flaw in `cleanup`. `QVERIFY` returns from the function when it fails, so `h.close()` is skipped in exactly the case where a call may be in flight. The harness's `reset` closes again before the next case, which limits the harm, but the last case has no such follow-up. I take the result and the path first, close, and then verify, so the window and pending calls are cleaned up whatever the verdict is.

A check for absence also needs proof that it can see presence. I add one case that enters 13912345678 on `ForgetPwdVC`, clicks the code button and requires `requestArrives` to return true. It uses the same helper as `cleanup` but with a limit of 5000 ms, because here the request must come and a slow start should not make the case flaky. It then waits for the indicator to go, so the answer has been handled, and clears the log so that `cleanup` finds it empty. The comments that say nothing here reaches the service have to name this exception.

The rules test has a smaller weakness. `h.fill` contains its own `QVERIFY2`, which only leaves `fill` when a field name is unknown, and the row carries on with a half-filled form. Next, `findChild` may return null for the button, and the result goes straight into `QTest::mouseClick` and later into `clicked->isEnabled()`. A renamed button would then probably bring down the whole run rather than fail one row. Stopping when `QTest::currentTestFailed()` is true, and verifying the pointer with the button's name as the message, keeps the failure local and readable.

`newPasswordFieldsStopAtTwenty` loops over whatever `findChildren` returns. If the form has no line edits, the body never runs and the case passes. If only `againTextField` is missing, the remaining field is checked and the loss goes unnoticed. Each row now lists the fields it expects: `pwdTextField` and `againTextField` for the reset, with `oldTextField` as well for the change. I prefer names to a count here because the message then says which field is missing. The existing loop stays, so any additional line edit is still held to the limit.

The keyboard and accessibility test does guard against an empty screen, with `controls >= 3`, but one threshold serves five screens. Three is right only for `ResetPwdVC`, which has two fields and a button. The three code screens have two fields and two buttons, and `ChangePwdVC` has three fields and a button, so they have four each. If `BindViewController` loses its code field, the count is 3 and the present condition 3 >= 3 holds. With an expected count of 4 for that screen, 3 >= 4 is false and the case fails.

Giving each screen its own count suits data rows better than a longer loop. It also improves the diagnosis: today a failure reports only the control's object name, and a name such as `confirmButton` occurs on several screens, so the reader cannot tell which one is at fault. A row named after the screen answers that, and the remaining screens are still checked after one fails. I keep the comparison as "at least", because an extra control is no fault as long as it has an accessible name and takes Tab focus.

No existing expectation is loosened: the toasts, the limits of 20 and 22 and the focus policy check all stay. What the tests should pin down is that a sent request is noticed, which the new case does directly. The other guards only matter when a form is broken, so they can be tried by temporarily giving a row a wrong field or button name and watching that row fail.

@@ -3,28 +3,55 @@
  * one toast naming the first broken rule and leaves the form open and usable. The same file checks
  * the 20-character limit on new-password fields, the Return-key chain on ChangePwdVC, and that
  * every field and button has an accessible name and can be reached with Tab. Because `cleanup`
- * asserts that the stub server logged no request, every test here also proves that nothing was
- * sent.
+ * gives a request time to arrive and then asserts that the stub server logged none, every test
+ * here also proves that nothing was sent, except the one that sends on purpose to show that a
+ * request would be noticed.
  */
 #include "AccountFormHarness.h"
 
 #include <QPushButton>
 
 // The account forms' field rules in their order, the typing limit, the keyboard and the
-// accessible names; nothing here may reach the service.
+// accessible names; only aValidNumberIsSeenByTheServer may reach the service.
 class tst_AccountFormRules : public QObject {
     Q_OBJECT
 
+    // How long cleanup waits for a request that must not come, and how long a test waits for one
+    // that must.
+    static constexpr int GraceMs = 100;
+    static constexpr int ArrivalMs = 5000;
+
     AccountFormHarness h;
+
+    // A request reaches the stub's log only while the event loop runs, so a look at the log right
+    // after a click finds nothing even when the form has sent something.
+    bool requestArrives(int timeoutMs) {
+        return QTest::qWaitFor([this] { return !h.server.requests().isEmpty(); }, timeoutMs);
+    }
 
 private slots:
     // A failed reset aborts the test before any screen opens.
     void init() { QVERIFY(h.reset()); }
     void cleanup() {
         // This is checked here, not in each test, so rows that only type or press keys are also
-        // held to sending nothing.
-        QVERIFY(h.server.requests().isEmpty());
+        // held to sending nothing. The harness is closed first: a failed check returns at once.
+        const bool sent = requestArrives(GraceMs);
+        const QString path = h.server.lastRequest().path;
         h.close();
+        QVERIFY2(!sent, qPrintable(path));
+    }
+
+    // The counterpart of cleanup's check: a form that does send is noticed the same way.
+    void aValidNumberIsSeenByTheServer() {
+        ViewController *form = h.open("ForgetPwdVC");
+        h.fill(form, "phoneTextField=13912345678");
+        auto *codeButton = form->findChild<QPushButton *>("verificationBtn");
+        QVERIFY(codeButton);
+        QTest::mouseClick(codeButton, Qt::LeftButton);
+        QVERIFY(requestArrives(ArrivalMs));
+        // The answer is handled before the log is emptied for cleanup.
+        QTRY_VERIFY(!ProgressHud::isVisible());
+        h.server.clearRequests();
     }
 
     // Each row names a screen, the object name of the button to click, the fields as `name=value`
@@ -104,7 +131,11 @@
         QFETCH(QString, toast);
         ViewController *form = h.open(screen);
         h.fill(form, fields);
+        // An unknown field name fails inside fill() and only leaves fill().
+        if (QTest::currentTestFailed())
+            return;
         auto *clicked = form->findChild<QPushButton *>(button);
+        QVERIFY2(clicked, qPrintable(button));
         QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(Toast::currentText(), toast);
         QVERIFY(!ProgressHud::isVisible());
@@ -114,12 +145,18 @@
 
     void newPasswordFieldsStopAtTwenty_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("reset") << "ResetPwdVC";
-        QTest::newRow("change") << "ChangePwdVC";
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("reset") << "ResetPwdVC" << QStringList{"pwdTextField", "againTextField"};
+        QTest::newRow("change") << "ChangePwdVC"
+                                << QStringList{"oldTextField", "pwdTextField", "againTextField"};
     }
     void newPasswordFieldsStopAtTwenty() {
         QFETCH(QString, screen);
+        QFETCH(QStringList, fields);
         ViewController *form = h.open(screen);
+        // The loop below checks what it finds, so the fields must be there to be found.
+        for (const QString &name : fields)
+            QVERIFY2(form->findChild<QLineEdit *>(name), qPrintable(name));
         // Every line edit is typed into, including ChangePwdVC's old-password field, which keeps
         // all 22 characters while the new ones stop at 20.
         for (QLineEdit *field : form->findChildren<QLineEdit *>()) {
@@ -141,25 +178,33 @@
         QCOMPARE(Toast::currentText(), QStringLiteral("请确认旧密码"));
     }
 
+    // Each row names a screen and how many fields and buttons it has.
+    void everyControlIsNamedAndReachableByKeyboard_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("forgotten password") << "ForgetPwdVC" << 4;
+        QTest::newRow("reset password") << "ResetPwdVC" << 3;
+        QTest::newRow("bind phone") << "BindViewController" << 4;
+        QTest::newRow("change phone") << "ChangePhoneVC" << 4;
+        QTest::newRow("change password") << "ChangePwdVC" << 4;
+    }
     // Only line edits and push buttons are counted; each must have a non-empty accessible name and
     // a focus policy that includes Tab, and a failure names the control by its object name.
     void everyControlIsNamedAndReachableByKeyboard() {
-        for (const QString screen :
-             {"ForgetPwdVC", "ResetPwdVC", "BindViewController", "ChangePhoneVC", "ChangePwdVC"}) {
-            ViewController *form = h.open(screen);
-            int controls = 0;
-            for (QWidget *control : form->findChildren<QWidget *>()) {
-                // A field's clear button (a tool button) is part of the field.
-                if (!(qobject_cast<QLineEdit *>(control) || qobject_cast<QPushButton *>(control)))
-                    continue;
-                ++controls;
-                QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
-                QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(control->objectName()));
-            }
-            // At least three controls must be found, so a screen whose controls are missing cannot
-            // pass with nothing checked.
-            QVERIFY(controls >= 3);
-        }
+        QFETCH(QString, screen);
+        QFETCH(int, expected);
+        ViewController *form = h.open(screen);
+        int controls = 0;
+        for (QWidget *control : form->findChildren<QWidget *>()) {
+            // A field's clear button (a tool button) is part of the field.
+            if (!(qobject_cast<QLineEdit *>(control) || qobject_cast<QPushButton *>(control)))
+                continue;
+            ++controls;
+            QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(control->objectName()));
+        }
+        // A screen that has lost a control cannot pass on the ones that are left.
+        QVERIFY(controls >= expected);
     }
 };
 
